The test that hands screen names over from a later start repeats itself. Each opening spells out the `--open` arguments and then the expected "opened NAME" line separately, so one name is written twice and the two can drift apart. The casts that recognise a screen and the text naming the screen on top are also written out again at each use, which hides what differs between the cases. Tidy the test so that each of these is stated once. The screens covered, the checks, their order, their failure messages and which failures end the test must stay as they are.

The test opens screens in three situations: 充值 first, then the five table cases, then news-areas. Each time it calls `laterStart` with `--open` and a name, asserts that this succeeds, and expects `said.last()` to be "opened " followed by the same name. For recharge and news-areas the name is a literal in both lines, so changing one and missing the other gives a test that contradicts itself. The loop already builds the expected text from `c.name`, so the rule is plainly the same in all three situations.

I want one fixture member that takes the name, makes the later start and checks the answer. With "recharge" the present lines pass `{"--open", "recharge"}` and compare with the literal "opened recharge". The new member passes `{"--open", name}` and compares with `QStringLiteral("opened ") + name`, which is the same text. With "levels" from the table it compares with "opened levels", as the loop does today.

The failure behaviour needs care here. Today a failed `laterStart` is an `ASSERT_TRUE` in the test body, so the test ends there, while a wrong answer line is an `EXPECT_EQ` and the test goes on. Inside a helper, `ASSERT_TRUE` only returns from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. If the later start for "statement" fails, the loop still stops at that case and does not go on to look for a screen that was never opened. Google Test adds one more failure at the calling line, which is useful because it shows which opening was involved.

I considered putting the answer check into `laterStart` itself, but that function takes an arbitrary argument list, and tying it to one option would narrow it. A helper that answers a bool is no better: it would either swallow the difference between the fatal and the non-fatal check or push the second check back to the callers. I also leave recharge and news-areas out of the table. The first opening has nothing beneath it to return to in this test, and news-areas is followed by a check that nothing is presented over the drawer, so neither fits a row that has a way back.

The second repetition is the type test. The rows for buy-prompt and book-detail each wrap a `dynamic_cast` and a comparison with `nullptr` in a lambda, and the second 充值 row does the same cast twice more. A small function template, `isA`, states this once. The two simple rows can then name `isA<BuyPromptDemoViewController>` and `isA<BookDetailViewController>` directly, since a fully specified function template converts to the `std::function` member. I put it at namespace scope because it needs nothing from the fixture.

For a null screen the cast gives null and `isA` answers false, exactly as the lambdas do. The second 充值 row keeps its conditions: the screen is a `PayViewController`, it has a navigation controller, and the presenting stack's top is also a `PayViewController`. Its order of evaluation stays the same too, so `navigationController()` is still called only on a screen that passed the cast. The two title rows stay as they are, because they compare text and not type.

The third repetition concerns the screen on top. `waitForScreen` casts `ScreenDriver::visibleScreen()` once in its predicate and again for its result, and the loop's final wait does it a third time. A typed accessor, `topAs`, covers all three. `waitForScreen` must still read the screen again after `atRest()`, because the screen on top may have changed while the animations ran, so I keep the two separate reads and do not hold on to the first pointer.

Three failure messages also spell out the same chain to `className()`. `classOnTop` returns that name as a `const char *`, so the prefixes "not shown; on top: ", "充值 is not shown again; on top: " and "on top: " stay where they are and the printed text is unchanged. Because it is still streamed after the assertion, it is evaluated only when that assertion fails, as now.

The `barButton` lambda belongs to the same tidying: it fetches `leftBarButtonItem()` twice, once to test it and once to use it. Holding the item in a local variable gives the same answers, namely `nullptr` when the screen has no left item and the item's button otherwise. The loop's `ASSERT_NE(back, nullptr)` continues to catch a missing way back.

No new test case is called for, since this is a restructuring of an existing test. What has to remain pinned down is that every handed-over name produces its own answer line, that each table screen is recognised and its way back shows 充值 again, and that news-areas ends with nothing presented over it. The helpers use only Google Test, the standard library and calls this test already makes, so no include has to change.

@@ -28,6 +28,13 @@
 
 using testsupport::ScreenDriver;
 using testsupport::waitFor;
+
+// Whether the screen is of this kind; false for no screen.
+template <class T>
+bool isA(platform::ViewController *screen)
+{
+    return dynamic_cast<T *>(screen) != nullptr;
+}
 
 class LaterStartTest : public testsupport::AppServerFixture {
 protected:
@@ -75,12 +82,33 @@
         ScreenDriver::settle();
     }
 
+    // A later start with `--open name`; the running copy says that it opened that name.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a start that fails ends the test.
+    void openByLaterStart(const QString &name)
+    {
+        ASSERT_TRUE(laterStart({"--open", name}));
+        EXPECT_EQ(said.last(), QStringLiteral("opened ") + name);
+    }
+
+    // The screen on top when it is of this kind, or nothing.
+    template <class T>
+    static T *topAs()
+    {
+        return dynamic_cast<T *>(ScreenDriver::visibleScreen());
+    }
+
+    // For failure messages: what is on top instead.
+    static const char *classOnTop()
+    {
+        return ScreenDriver::visibleScreen()->metaObject()->className();
+    }
+
     template <class T>
     static T *waitForScreen()
     {
-        waitFor([] { return dynamic_cast<T *>(ScreenDriver::visibleScreen()) != nullptr; });
+        waitFor([] { return topAs<T>() != nullptr; });
         atRest();
-        return dynamic_cast<T *>(ScreenDriver::visibleScreen());
+        return topAs<T>();
     }
 
     std::unique_ptr<platform::SingleInstance> instance;
@@ -93,13 +121,12 @@
 TEST_F(LaterStartTest, EveryNameHandedOverOpensOnTopOfWhatIsShown)
 {
     ScreenDriver::activateWindow();
-    ASSERT_TRUE(laterStart({"--open", "recharge"}));
-    EXPECT_EQ(said.last(), "opened recharge");
+    ASSERT_NO_FATAL_FAILURE(openByLaterStart("recharge"));
     ASSERT_NE(waitForScreen<PayViewController>(), nullptr);
 
     const auto barButton = [](platform::ViewController *screen) -> QWidget * {
-        return screen->navigationItem()->leftBarButtonItem() ? screen->navigationItem()->leftBarButtonItem()->button()
-                                                             : nullptr;
+        auto *item = screen->navigationItem()->leftBarButtonItem();
+        return item ? item->button() : nullptr;
     };
     const struct {
         const char *name;
@@ -108,31 +135,30 @@
     } cases[] = {
         {"levels", [](platform::ViewController *s) { return s->title() == "会员等级"; }, barButton},
         {"statement", [](platform::ViewController *s) { return s->title() == "交易明细"; }, barButton},
-        {"buy-prompt", [](platform::ViewController *s) { return dynamic_cast<BuyPromptDemoViewController *>(s) != nullptr; },
+        {"buy-prompt", isA<BuyPromptDemoViewController>,
          [](platform::ViewController *s) -> QWidget * {
              auto *caller = dynamic_cast<BuyPromptDemoViewController *>(s);
              return caller && caller->prompt() ? ScreenDriver::findByName("cancelButton", caller->prompt()) : nullptr;
          }},
-        {"book-detail", [](platform::ViewController *s) { return dynamic_cast<BookDetailViewController *>(s) != nullptr; },
+        {"book-detail", isA<BookDetailViewController>,
          [](platform::ViewController *s) -> QWidget * {
              auto *detail = dynamic_cast<BookDetailViewController *>(s);
              return detail ? detail->leftButton() : nullptr;
          }},
         {"recharge", [](platform::ViewController *s) {
              // A second 充值 over the first.
-             if (!dynamic_cast<PayViewController *>(s) || !s->navigationController())
+             if (!isA<PayViewController>(s) || !s->navigationController())
                  return false;
              auto *under = qobject_cast<platform::NavigationController *>(s->navigationController()->presentingViewController());
-             return under && dynamic_cast<PayViewController *>(under->topViewController()) != nullptr;
+             return under && isA<PayViewController>(under->topViewController());
          },
          barButton},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(laterStart({"--open", c.name}));
-        EXPECT_EQ(said.last(), QStringLiteral("opened ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(openByLaterStart(c.name));
         ASSERT_TRUE(waitFor([&] { return c.isIt(ScreenDriver::visibleScreen()); }))
-            << "not shown; on top: " << ScreenDriver::visibleScreen()->metaObject()->className();
+            << "not shown; on top: " << classOnTop();
         atRest();
         QWidget *back = c.wayBack(ScreenDriver::visibleScreen());
         ASSERT_NE(back, nullptr);
@@ -140,15 +166,13 @@
         ScreenDriver::click(back);
         atRest();
         ASSERT_TRUE(waitFor([] {
-            auto *pay = dynamic_cast<PayViewController *>(ScreenDriver::visibleScreen());
+            auto *pay = topAs<PayViewController>();
             return pay && !pay->navigationController()->presentedViewController();
-        })) << "充值 is not shown again; on top: " << ScreenDriver::visibleScreen()->metaObject()->className();
+        })) << "充值 is not shown again; on top: " << classOnTop();
     }
 
-    ASSERT_TRUE(laterStart({"--open", "news-areas"}));
-    EXPECT_EQ(said.last(), "opened news-areas");
-    EXPECT_NE(waitForScreen<AreasViewController>(), nullptr)
-        << "on top: " << ScreenDriver::visibleScreen()->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(openByLaterStart("news-areas"));
+    EXPECT_NE(waitForScreen<AreasViewController>(), nullptr) << "on top: " << classOnTop();
     EXPECT_EQ(AppDelegate::shared().drawerController()->deepestPresentedViewController(), nullptr);
 }
 
